The pictures page spells out the same steps more than once. The folder list and the project list each have their own code for filling a jump menu after a sort, for creating a named pop-up menu and for testing which list a drag came from. LayOutToolBars repeats the tool row loop, mixes it with the slider and name arithmetic, and decides on a slider visibility that can have only one outcome. State each of these rules once, so that a later change cannot reach one list and miss the other. Positions, visibility, menus, sorting and drags must stay exactly as they are.

The page serves two lists that behave alike in several ways, and the code shows this by writing things out twice. MacThumbSorted and PhotoLSSorted both call FillGroupPopupMenu with mode 0, take the menu's Items, and loop over the rows to set OnClick. Only the list, the menu and the click handler differ. If someone changes how rows get their handlers, they have to remember that the other function exists.

LayOutToolBars has the same problem in a denser form. It places the folder bar's tools in a loop, then places the project bar's tools in a second loop with an identical body, reusing one mutable x for both. After that it computes the slider's place, the slider's visibility and the width of the name, all from that same x. A reader has to work out that x now means 4 pixels after BtDel, and that the recurring x + 4 is the first free position.

The most interesting part is sliderShown. It asks whether the right edge of MtRotR lies left of the slider, and it chooses between two values of end. I follow the arithmetic from that right edge, which I call R. BtEdit starts at R + 8, and each of the two buttons adds its own width plus 4, so x is at least R + 16. The slider starts at max(x + 4, sliderRight - 168), which is therefore at least R + 20. The comparison is true for any bar width, since control widths are not negative.

It follows that SetVisible always receives true, and that the other value of end, the bar's width minus 8, is never used. The comment above it, which says the slider shows while it lies right of the rotate icon, describes a choice that the preceding lines have already settled. I want to drop that condition, but I keep the SetVisible(true) call. Other code may probably hide the slider, and today a layout brings it back. Removing the call would change that.

For the rows I introduce PlaceToolRow, which takes the control that stays put and the tools that follow it. It starts 8 after the fixed control, sets each tool's Left, and reads the tool's edge back before moving on by 4. Reading the edge back matters, because the present loops do it too, and the buttons' widths come from their skins. The function returns the position after the last gap, which the folder bar ignores and the project bar needs.

The slider and the name then become two small functions, PlaceSizeSlider and FitNameLabel. LayOutToolBars passes both of them freeLeft, which is the returned position plus 4 and so replaces the repeated x + 4. The slider function returns its left edge, and the name may extend to 4 before that edge. The gaps 4 and 8 and the slider width 168 get names, because they are what somebody adjusting the bars would look for.

Take a project bar 600 wide, with MtRotR ending at 100 and both buttons 60 wide. Under the present lines BtEdit goes to 108 and BtDel to 172, and x ends at 236. The slider gets 424 as its left edge and 168 as its width, end is 420, and the name may take 420 - 236 - 4, which is 180. Under the new lines freeLeft is 240, the slider again gets 424 and 168, and the name may take 420 - 240, again 180.

Now make the same bar only 300 wide. Today sliderRight is 292, the slider starts at 240 with a width of 52, and end is 236. The name's room works out as -4 and is raised to 0. The new code gives 240 and 52 for the slider, and 236 - 240 is also -4, raised to 0. The name needs at least the 2 pixels that are added to its text width, so it is hidden in both versions. At a bar width of 200 the slider's width is raised to 0 in both versions, and it still counts as visible.

The two jump menus are handled by FillJumpMenu, which takes the list, the menu and a TNotifyEvent. The order around it has to stay. MacThumbSorted updates the add buttons before filling its menu, while PhotoLSSorted fills its menu before calling PhotoLSShowNewList. I leave those calls in the two functions, because they are where the lists really differ. The comment about setting the handlers again after every sort moves to the shared function, since it holds for both menus.

Build creates three pop-up menus with the same pair of statements, and each name is the member's own name. A small NewNamedPopup does both steps. BuildListMenus runs after the jump menus exist and before PopSort does, and I keep it there. It probably attaches the jump menus, and moving it would gain nothing.

Both drag handlers compare Sender with the folder list's control through the same static_cast. One passes the answer to DragMove, and the other returns early when the comparison fails. IsSentBy gives that comparison a name, and FolderList() supplies the list. In MacThumbNeoDragEnd the test must stay after DragEnd, because a drag from the project list also has to be ended. ResortProject is a milder case: it reaches through FProject->FPhotoLS six times to say one thing, so a local reference from ProjectList() makes the rule readable. The key 0 branch still goes through ApplySort with the same direction.

I considered private member functions instead of file-local ones. The shared steps need nothing private from the page, only the controls and lists passed to them, so an anonymous namespace suits them and the class declaration stays as it is. I also considered one function that wires or refreshes a whole list given some flags. That would hide the real differences between the two lists behind parameters, which I find worse than the repetition.

Nothing changes for callers. MidThumbSetBounds calls LayOutToolBars, and the main window calls the add buttons' handlers; both keep their signatures and effects. The early return while LMacThumbSize is null also stays, so a call during building remains harmless. PlaceSizeSlider and FitNameLabel take a TControl&, which is enough because bounds, visibility, caption and font are all members of TControl.

Since behaviour is meant to stay put, tests should pin down results and not structure. For the bars I would check the tools' Left values, the slider's bounds and the name's visibility at a wide and a narrow window, and call LayOutToolBars twice to confirm that nothing drifts. For the menus, each jump menu's rows should still have a handler after a second sort. For the drags, a drop from the folder list should add its pictures, and a drag ended from the project list should add none.

@@ -27,6 +27,68 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// The gap between neighbours on a bar, and the wider one before a row of tools and at the bar's end.
+constexpr int BarToolGap = 4, BarGroupGap = 8;
+constexpr int SizeSliderWidth = 168;
+
+int ToolRightEdge(const TControl& c) { return c.Left() + c.Width(); }
+
+// Puts the tools in a row behind the control before them, which stays put. Answers where a
+// further tool of the row would start.
+int PlaceToolRow(const TControl& before, std::initializer_list<TControl*> tools) {
+    int x = ToolRightEdge(before) + BarGroupGap;
+    for (TControl* c : tools) {
+        c->SetLeft(x);
+        x = ToolRightEdge(*c) + BarToolGap;
+    }
+    return x;
+}
+
+// Ends the slider at barEnd and answers its left edge. It keeps clear of what lies left of
+// freeLeft: narrower where the bar is short. With barEnd at 592 it starts at 424 in full width when
+// freeLeft is 304; when freeLeft is 484 it starts there and shrinks to 108.
+int PlaceSizeSlider(TControl& slider, int freeLeft, int barEnd) {
+    const int left = std::max(freeLeft, barEnd - SizeSliderWidth);
+    slider.SetBounds(left, slider.Top(), std::max(0, barEnd - left), slider.Height());
+    slider.SetVisible(true);
+    return left;
+}
+
+// Gives the label the width its text needs, at most up to end, and hides it when that is too
+// little: from 304 to 420 a name needing 90 gets 90 and shows, one needing 150 is hidden.
+void FitNameLabel(TControl& label, int left, int end) {
+    // A separate canvas with the label's own font measures the name, so the width is known before
+    // the label is resized.
+    TCanvas measure;
+    measure.Font().Assign(label.Font());
+    const int needed = measure.TextWidth(label.Caption()) + 2;
+    // The outer max keeps the width from going negative on a crowded bar.
+    const int room = std::max(0, std::min(needed, end - left));
+    label.SetBounds(left, label.Top(), room, label.Height());
+    label.SetVisible(room >= needed);
+}
+
+TPopupMenu* NewNamedPopup(TForm& window, const char* name) {
+    TPopupMenu* menu = new TPopupMenu(&window);
+    menu->SetName(name);
+    return menu;
+}
+
+// The menu's rows are filled anew from the sorted groups, so their click handlers have to be set
+// again after every sort. The menu may end up without rows; the right click then falls back to the
+// list's pop-up.
+void FillJumpMenu(TPListThumbs& thumbs, TPopupMenu& menu, const TNotifyEvent& onClick) {
+    thumbs.List().FillGroupPopupMenu(menu, 0);
+    TMenuItem& jump = menu.Items();
+    for (int i = 0; i < jump.Count(); ++i) jump.Items(i)->OnClick = onClick;
+}
+
+bool IsSentBy(const TObject* sender, IThumbList& list) { return sender == static_cast<TObject*>(list.Control()); }
+
+}  // namespace
 
 // Puts the pictures page together and joins its two panes. Build makes the controls pane by pane
 // and gives the tools that reach across panes their handlers; WireLists later attaches the events
@@ -85,13 +147,10 @@
     BuildSizeSliders();
     FFolder->BuildShellPopup();
     // The two jump menus start empty; MacThumbSorted and PhotoLSSorted fill them after each sort.
-    PopThumbJump = new TPopupMenu(&FWindow);
-    PopThumbJump->SetName("PopThumbJump");
-    PopPhotoJump = new TPopupMenu(&FWindow);
-    PopPhotoJump->SetName("PopPhotoJump");
+    PopThumbJump = NewNamedPopup(FWindow, "PopThumbJump");
+    PopPhotoJump = NewNamedPopup(FWindow, "PopPhotoJump");
     BuildListMenus();
-    PopSort = new TPopupMenu(&FWindow);
-    PopSort->SetName("PopSort");
+    PopSort = NewNamedPopup(FWindow, "PopSort");
     // Nothing to add or to work on until the lists have pictures.
     UpdateProjectButtons(false);
     for (TMacButton* b : {FFolder->BtAdd, FFolder->BtAddAll}) b->SetEnabled(false);
@@ -137,10 +196,9 @@
     // A list with a sort key gets the same key, direction and grouping again, which moves the
     // added pictures to their places. Key 0 goes through ApplySort, with the direction taken from
     // the sort menu, or ascending while that menu has not been built.
-    if (FProject->FPhotoLS->SortKey() != 0)
-        FProject->FPhotoLS->SetSort(FProject->FPhotoLS->SortKey(), FProject->FPhotoLS->SortAscend(),
-                                    FProject->FPhotoLS->SortGrouped());
-    else ApplySort(*FProject->FPhotoLS, 0, !MnAscend || MnAscend->Checked());
+    IThumbList& list = ProjectList();
+    if (list.SortKey() != 0) list.SetSort(list.SortKey(), list.SortAscend(), list.SortGrouped());
+    else ApplySort(list, 0, !MnAscend || MnAscend->Checked());
 }
 
 // Call this once: the handler for finished threads wraps the one it finds, so a second call would
@@ -202,20 +260,13 @@
     else if (list.MasterList) list.MasterList->UpdateMasterEntry(code, path, key);
 }
 
-// The menu's rows are filled anew from the sorted groups, so their click handlers have to be set
-// again after every sort. The menu may end up without rows; the right click then falls back to the
-// list's pop-up.
 void TPhotoPage::MacThumbSorted() {
     UpdateAddButtons();
-    FFolder->FFolderThumbs->List().FillGroupPopupMenu(*PopThumbJump, 0);
-    TMenuItem& jump = PopThumbJump->Items();
-    for (int i = 0; i < jump.Count(); ++i) jump.Items(i)->OnClick = [this](TObject* s) { MnSortJumpClick(s); };
+    FillJumpMenu(FolderThumbs(), *PopThumbJump, [this](TObject* s) { MnSortJumpClick(s); });
 }
 
 void TPhotoPage::PhotoLSSorted() {
-    FProject->FProjectThumbs->List().FillGroupPopupMenu(*PopPhotoJump, 0);
-    TMenuItem& jump = PopPhotoJump->Items();
-    for (int i = 0; i < jump.Count(); ++i) jump.Items(i)->OnClick = [this](TObject* s) { MnPhotoJumpClick(s); };
+    FillJumpMenu(ProjectThumbs(), *PopPhotoJump, [this](TObject* s) { MnPhotoJumpClick(s); });
     PhotoLSShowNewList();
 }
 
@@ -232,7 +283,7 @@
     // learns whether the drag came from the folder list.
     const TPoint origin = project->ClientToScreen({0, 0});
     const TRect target = Bounds(origin.X, origin.Y, project->Width(), project->Height());
-    drag->DragMove(APos, Sender == static_cast<TObject*>(FFolder->FMacThumb->Control()), target);
+    drag->DragMove(APos, IsSentBy(Sender, FolderList()), target);
 }
 
 void TPhotoPage::MacThumbNeoDragEnd(TObject* Sender, TPoint, const std::vector<std::string>& LSFiles, bool& Handled) {
@@ -241,7 +292,7 @@
     // When it returns false, Handled keeps its value and nothing is added.
     if (!drag || !drag->DragEnd()) return;
     // Only the folder list's drags reach here accepted.
-    if (Sender != static_cast<TObject*>(FFolder->FMacThumb->Control())) return;
+    if (!IsSentBy(Sender, FolderList())) return;
     Handled = true;
     // A drag can carry files of other types; only names that pass IsListedPictureFile go on. If
     // none passes, the project is still sorted and refreshed, with nothing added.
@@ -267,41 +318,12 @@
 void TPhotoPage::LayOutToolBars() {
     if (!LMacThumbSize) return;  // the bars are still being built
     // The buttons have taken their skins' sizes by now: each tool follows the one before it.
-    int x = FFolder->MtOpen->Left() + FFolder->MtOpen->Width() + 8;
-    for (TControl* c : std::initializer_list<TControl*>{FFolder->BtAdd, FFolder->BtAddAll, FFolder->MtSingleColumn}) {
-        c->SetLeft(x);
-        x = c->Left() + c->Width() + 4;
-    }
-    x = FProject->MtRotR->Left() + FProject->MtRotR->Width() + 8;
-    for (TControl* c : std::initializer_list<TControl*>{FProject->BtEdit, FProject->BtDel}) {
-        c->SetLeft(x);
-        x = c->Left() + c->Width() + 4;
-    }
-    // The folder list's size slider shows while it lies right of the rotate icon; the name takes the
-    // room its text needs, up to the slider (or the bar's end), and is cut there.
-    // It keeps clear of the buttons: narrower where the bar is short.
-    const int sliderRight = FProject->PnlPrjTools->Width() - 8;
-    // The slider is up to 168 wide and ends 8 before the bar's end. In a bar of 600 its right edge
-    // is 592: with x at 300 it starts at 424 in full width, with x at 480 it starts at 484 and
-    // shrinks to 108.
-    const int sliderLeft = std::max(x + 4, sliderRight - 168);
-    LMacThumbSize->SetBounds(sliderLeft, LMacThumbSize->Top(), std::max(0, sliderRight - sliderLeft),
-                             LMacThumbSize->Height());
-    const bool sliderShown = FProject->MtRotR->Left() + FProject->MtRotR->Width() < LMacThumbSize->Left();
-    LMacThumbSize->SetVisible(sliderShown);
-    const int end = sliderShown ? LMacThumbSize->Left() - 4 : FProject->PnlPrjTools->Width() - 8;
-    // A separate canvas with the label's own font measures the name, so the width is known before
-    // the label is resized.
-    TCanvas measure;
-    measure.Font().Assign(FProject->LBCurPrj->Font());
-    const int needed = measure.TextWidth(FProject->LBCurPrj->Caption()) + 2;
-    // With x at 300 and the slider at 424, end is 420 and at most 116 pixels are left: a name
-    // needing 90 gets 90 and shows, one needing 150 gets 116 and is hidden. The outer max keeps
-    // the width from going negative on a crowded bar.
-    const int room = std::max(0, std::min(needed, end - x - 4));
-    FProject->LBCurPrj->SetBounds(x + 4, FProject->LBCurPrj->Top(), room, FProject->LBCurPrj->Height());
+    PlaceToolRow(*FFolder->MtOpen, {FFolder->BtAdd, FFolder->BtAddAll, FFolder->MtSingleColumn});
+    // The name and the folder list's size slider share what the project's buttons leave of the bar.
+    const int freeLeft = PlaceToolRow(*FProject->MtRotR, {FProject->BtEdit, FProject->BtDel}) + BarToolGap;
+    const int sliderLeft = PlaceSizeSlider(*LMacThumbSize, freeLeft, FProject->PnlPrjTools->Width() - BarGroupGap);
     // A name without room for it shows in the status bar alone.
-    FProject->LBCurPrj->SetVisible(room >= needed);
+    FitNameLabel(*FProject->LBCurPrj, freeLeft, sliderLeft - BarToolGap);
 }
 
 void TPhotoPage::FinishCreation() {
